The send benchmark compares our service with a bare socket client, but only as a mean over the whole send. The service's time can be split by difference into its SMTP and APPEND parts, while the bare client is timed only for both together, so we cannot tell which part is far from its floor. The mean also hides occasional stalls. Please give SMTP submission and APPEND a floor each, beside the combined one, and have every benchmark here also report the median, 95th percentile and slowest send in milliseconds. Keep the existing `messages/s` figure and benchmark names.

The opening comment says how to read the service's results. SMTP is the send without the Sent copy less the cache write, and APPEND is the send with the copy less the one without. That yields two figures for the service. The floor, `BM_BareSubmitAndAppend`, runs the submission and then the APPEND inside one iteration, so it yields a single figure for both.

Invented round numbers show the gap. Say the send with the copy takes 20 ms, the one without takes 12 ms, and the cache write takes 2 ms. The service then spends 10 ms on SMTP and 8 ms on APPEND. If the bare client needs 9 ms for both, I know that 9 ms of the 18 are overhead, but not where they go. With a bare submission of 3 ms and a bare APPEND of 6 ms, the answer is clear: 7 ms of overhead lie in SMTP and only 2 ms in APPEND.

The second weakness is in `reportRate()`. It sets one counter, `messages/s`, from the iteration count, and that is only the mean in another form. A send waits on the network, on the servers and on the cache's disk, and such waits tend to come as rare long ones rather than as an even slowdown.

Three runs of 100 sends make this concrete. In the first, each send takes 14 ms. In the second, 90 sends take 10 ms and 10 take 50 ms. In the third, 99 take 10 ms and one takes 410 ms. All three last 1400 ms, so today all three print a mean of 14 ms and about 71 messages per second. With the new counters the first gives 14, 14 and 14 for median, 95th percentile and slowest, the second gives 10, 50 and 50, and the third gives 10, 10 and 410.

For the times I add a small class, `SendTimes`, which collects one duration per iteration and sets the counters when the loop is done. It takes over the work of `reportRate()`, so each benchmark still makes one call at its end, and `messages/s` keeps its name, value and rate flag. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100 - 1` on the sorted times. For 100 sends the median is index 49 and the 95th percentile is index 94, which leaves five sends above it. For a single send both give index 0. Integer arithmetic avoids the question of how 0.95 times a count rounds, and each reported figure is a time that really occurred rather than an interpolated one. With `kSends` at 100 I stop at the 95th percentile, since a 99th would rest on the two slowest sends alone.

The library could compute statistics by itself through repetitions, and the command in the opening comment already asks for three. Those statistics are taken over whole runs, though, so a single slow send is averaged away before they see it. Setting the iterations to one and raising the repetitions would expose single sends, but it would set the benchmark up again for each send and change how the existing figures are produced. Recording inside the loop leaves the run as it is.

For the floor I considered timing the two halves inside the combined benchmark and reporting them as extra counters. That costs no additional traffic, but the service's parts come from separate benchmarks, and I want their floors to be rows of the same kind, with their own mean, rate and percentiles. Separate benchmarks can also be picked by name filter when only one protocol is being worked on. So I add `BM_BareSubmit` and `BM_BareAppend`, and the combined benchmark stays under its present name.

All three share `BareSender`, which holds the ports, the credentials as bytes and the built message, and offers `submit()` and `append()`. The commands are the same ones in the same order as today. The combined benchmark calls one after the other, so the SMTP socket still closes before the IMAP connection opens. The message is still built once before the loop, which keeps MIME building out of the floor.

Each half opens and signs in on its own connection. That matches the service, whose server operations each open a fresh session, so a bare APPEND with its own LOGIN is the fair counterpart of the service's APPEND part. The service's SMTP part still includes resolving the credential and building the message, and that is overhead the comparison is meant to show.

The recorded interval should cover what the library's mean covers, or the two would disagree for no visible reason. In `BM_StoreLocalCopy` I therefore start the clock before the UID, Message-ID and attachment ids are renewed, not just before `upsertMessages()`. In `BM_SendWithSentCopy` the clock stops once the result is there, so only the check for a missing copy falls outside, and that is a few comparisons. Sorting happens in `report()`, after the loop, so it costs the measured time nothing.

One trap deserves a sentence in the opening comment: the split by difference holds for means, not for percentiles. The 95th percentile with the copy less the one without is not the 95th percentile of APPEND, because the slow sends of the two runs need not be slow for the same reason. Readers should subtract means and use the percentiles to judge how steady each row is.

The price is a longer run. The two new benchmarks each take both message sizes, and the bare APPEND files another 100 messages per size and repetition in the Sent folder, which at the large size is about 100 MB. That probably matters little in a throw-away server folder, but it is worth knowing on a small disk. I have not checked whether a growing Sent folder slows Dovecot's APPEND; random interleaving should spread such an effect over the rows.

There is no unit test for a benchmark program, so the check is a run against both servers. Each row should carry `messages/s` and the three new counters, with the median no greater than the 95th percentile and that no greater than the slowest. The means of the two bare halves should add up to roughly the combined row. If the percentile arithmetic ever moves somewhere testable, the cases to pin down are one sample, 100 distinct samples and the three runs above.

@@ -6,7 +6,12 @@
 // in Dovecot's users too), with their environment (STATE_DIR/smtp.env and dovecot.env) exported.
 // Both sides use the servers' plain ports, so neither pays for TLS. The time of a send splits by
 // difference: SMTP is the send without the Sent copy less the cache write, APPEND is the send with the
-// copy less the one without.
+// copy less the one without. The bare client does each part alone as well as both in turn, so that either
+// difference has a floor of its own: BM_BareSubmit for SMTP, BM_BareAppend for APPEND.
+//
+// Beside the library's mean, every benchmark reports the median, the 95th percentile and the slowest of
+// its single sends in milliseconds. Only the means may be subtracted as above: the slow sends of two
+// benchmarks need not be slow for the same reason.
 //
 //   SendEmailBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
 
@@ -25,12 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kaplo {
 namespace {
 
+// Sends of one size in one run: enough for five of them to lie beyond the 95th percentile.
 constexpr int kSends = 100;
 
 // The sender: a Dovecot user of the benchmark's own, whom the SMTP server accepts as well.
@@ -114,11 +123,40 @@
     return draft;
 }
 
-void reportRate(benchmark::State& state)
-{
-    state.counters["messages/s"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+// How long each send of one run took. The library's mean hides a send that stalls now and then (a delayed
+// acknowledgement, a flush to the disk); the percentiles and the slowest send show it.
+class SendTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SendTimes() { milliseconds_.reserve(kSends); }
+
+    // Keeps the time since `start` as that of one more send.
+    void addSince(Clock::time_point start)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters of the run; called once, after its last send.
+    void report(benchmark::State& state)
+    {
+        state.counters["messages/s"]
+            = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always a time that one of the sends took.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        return milliseconds_[(percent * milliseconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 Fixture* fixtureOrSkip(benchmark::State& state)
 {
@@ -135,13 +173,16 @@
     if (!fixture)
         return;
     const OutgoingMessageDraft draft = draftOfSize(fixture->account, state.range(0));
+    SendTimes times;
     for (auto _ : state) {
+        const auto start = SendTimes::Clock::now();
         const SendEmailResult result
             = fixture->service->sendEmail(fixture->account, draft, QStringLiteral("Sent"), true);
+        times.addSince(start);
         if (result.serverCopy != SendEmailResult::ServerCopy::appended || result.localCopyFailure)
             state.SkipWithError("a copy went missing");
     }
-    reportRate(state);
+    times.report(state);
 }
 
 void BM_SendWithoutSentCopy(benchmark::State& state)
@@ -150,10 +191,14 @@
     if (!fixture)
         return;
     const OutgoingMessageDraft draft = draftOfSize(fixture->account, state.range(0));
-    for (auto _ : state)
+    SendTimes times;
+    for (auto _ : state) {
+        const auto start = SendTimes::Clock::now();
         benchmark::DoNotOptimize(
             fixture->service->sendEmail(fixture->account, draft, QStringLiteral("Sent"), false));
-    reportRate(state);
+        times.addSince(start);
+    }
+    times.report(state);
 }
 
 // The cache's part alone: storing a local copy shaped like the ones the sends store.
@@ -165,17 +210,21 @@
     const OutgoingMessageDraft draft = draftOfSize(fixture->account, state.range(0));
     EmailMessage copy
         = fixture->service->sendEmail(fixture->account, draft, QStringLiteral("Cache only"), false).sentCopy;
+    SendTimes times;
     for (auto _ : state) {
+        const auto start = SendTimes::Clock::now();
         ++copy.uid;
         copy.messageID = QStringLiteral("<%1@bench.example>").arg(copy.uid);
         for (EmailAttachment& attachment : copy.attachments)
             attachment.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         fixture->database->upsertMessages({ copy }, CorrespondenceEnvironment::cabinet);
-    }
-    reportRate(state);
-}
-
-// The floor: one SMTP submission and one APPEND with the fewest bytes that do the job, on raw sockets.
+        times.addSince(start);
+    }
+    times.report(state);
+}
+
+// The floor: one SMTP submission and one APPEND with the fewest bytes that do the job, on raw sockets,
+// each alone and both in turn.
 class BareSMTP {
 public:
     explicit BareSMTP(quint16 port)
@@ -230,32 +279,83 @@
     int socket_;
 };
 
+// The two parts of a bare send, each on a connection of its own, as the service makes them. The message
+// is built beforehand, so that the parts are traffic alone.
+class BareSender {
+public:
+    BareSender(const Fixture& fixture, qsizetype size)
+        : smtpPort_(fixture.smtpPort)
+        , imapPort_(fixture.imapPort)
+        , address_(fixture.account.emailAddress.toUtf8())
+        , user_(fixture.account.username.toUtf8())
+        , password_(fixture.password.toUtf8())
+        , message_(MIMEBuilder::build(draftOfSize(fixture.account, size)).rawData)
+    {
+    }
+
+    // One SMTP submission, from the connection to the goodbye.
+    void submit() const
+    {
+        BareSMTP smtp(smtpPort_);
+        smtp.command("EHLO bench.local", '2');
+        smtp.command("AUTH PLAIN " + ('\0' + user_ + '\0' + password_).toBase64(), '2');
+        smtp.command("MAIL FROM:<" + address_ + '>', '2');
+        smtp.command("RCPT TO:<bea@example.com>", '2');
+        smtp.command("RCPT TO:<carl@example.com>", '2');
+        smtp.data(message_);
+        smtp.command("QUIT", '2');
+    }
+
+    // One APPEND to the Sent folder, from the connection to the goodbye.
+    void append() const
+    {
+        bench::BareClient imap(imapPort_);
+        imap.run("LOGIN \"" + user_ + "\" \"" + password_ + '"');
+        imap.run("APPEND \"Sent\" (\\Seen) {" + QByteArray::number(message_.size()) + "+}\r\n" + message_);
+        imap.run("LOGOUT");
+    }
+
+private:
+    quint16 smtpPort_;
+    quint16 imapPort_;
+    QByteArray address_;
+    QByteArray user_;
+    QByteArray password_;
+    QByteArray message_;
+};
+
+// Measures `work`, which gets the bare sender, once an iteration.
+template <typename Work> void runBare(benchmark::State& state, const Work& work)
+{
+    Fixture* fixture = fixtureOrSkip(state);
+    if (!fixture)
+        return;
+    const BareSender sender(*fixture, state.range(0));
+    SendTimes times;
+    for (auto _ : state) {
+        const auto start = SendTimes::Clock::now();
+        work(sender);
+        times.addSince(start);
+    }
+    times.report(state);
+}
+
+void BM_BareSubmit(benchmark::State& state)
+{
+    runBare(state, [](const BareSender& sender) { sender.submit(); });
+}
+
+void BM_BareAppend(benchmark::State& state)
+{
+    runBare(state, [](const BareSender& sender) { sender.append(); });
+}
+
 void BM_BareSubmitAndAppend(benchmark::State& state)
 {
-    Fixture* fixture = fixtureOrSkip(state);
-    if (!fixture)
-        return;
-    const IMAPAccount& account = fixture->account;
-    const QByteArray user = account.username.toUtf8();
-    const QByteArray password = fixture->password.toUtf8();
-    const QByteArray message = MIMEBuilder::build(draftOfSize(account, state.range(0))).rawData;
-    for (auto _ : state) {
-        {
-            BareSMTP smtp(fixture->smtpPort);
-            smtp.command("EHLO bench.local", '2');
-            smtp.command("AUTH PLAIN " + ('\0' + user + '\0' + password).toBase64(), '2');
-            smtp.command("MAIL FROM:<" + account.emailAddress.toUtf8() + '>', '2');
-            smtp.command("RCPT TO:<bea@example.com>", '2');
-            smtp.command("RCPT TO:<carl@example.com>", '2');
-            smtp.data(message);
-            smtp.command("QUIT", '2');
-        }
-        bench::BareClient imap(fixture->imapPort);
-        imap.run("LOGIN \"" + user + "\" \"" + password + '"');
-        imap.run("APPEND \"Sent\" (\\Seen) {" + QByteArray::number(message.size()) + "+}\r\n" + message);
-        imap.run("LOGOUT");
-    }
-    reportRate(state);
+    runBare(state, [](const BareSender& sender) {
+        sender.submit();
+        sender.append();
+    });
 }
 
 #define KAPLO_SEND_BENCHMARK(name)                                                                           \
@@ -269,6 +369,8 @@
 KAPLO_SEND_BENCHMARK(BM_SendWithSentCopy);
 KAPLO_SEND_BENCHMARK(BM_SendWithoutSentCopy);
 KAPLO_SEND_BENCHMARK(BM_StoreLocalCopy);
+KAPLO_SEND_BENCHMARK(BM_BareSubmit);
+KAPLO_SEND_BENCHMARK(BM_BareAppend);
 KAPLO_SEND_BENCHMARK(BM_BareSubmitAndAppend);
 
 }  // namespace
